The text table reader tests check a loaded file only in part. Column ranges and counts are pinned for one two-row file, although the ranges of a table parsed in two shares are more likely to go wrong. A failed read is only checked for leaving no times behind. The tests should check ranges and counts for the round-trip and large tables too, and check that failures leave names, values, ranges and counts empty. Also wanted are the remaining pair table combinations, a quoted Tau heading, missing and extra values in the two-share table, and the 40-byte name limit.

The tests for ReadTextData compare a loaded file with the data that went into it, but how much they compare differs from test to test. The round-trip test checks names, times and values. The large-table test checks the record count, the column count, the last name and the numbers. Only the data model test looks at ValueCount, ParCount, KeyCount, IndexLen, ParMin and ParMax, and it does so on a file with two rows and two value columns. That is the least likely place for those fields to be wrong.

The table parsed in two shares shows the gap best. Its rows are checked one by one, so a row that lands in the wrong place is caught. Nothing looks at ParMin or ParMax there. If the ranges covered only the rows of the first share, every assertion in that test would still pass, and the viewer would get a wrong axis range for a column whose extreme lies in the second share.

Failures have the same kind of gap. NumberedFailures puts the single value 1.0 into f.Time before each read and then checks that Time is empty. The contract of ReadTextData says that on failure the file is left empty, which means the whole LoadedFile. A reader that cleared Time but kept KeyNames, Values or the counts of the previous file would pass today.

I put the shared expectations into small helpers next to Single and Pair, because several tests need exactly the same ones. ExpectShape covers the kind, the dimensions, the counts and the key layout. ExpectRanges covers ParMin and ParMax. ExpectHolds combines both with the names, times and values of a Written. ExpectEmpty states what a failed read leaves. Repeating these assertions in each test would be possible, but then the tests can differ in what they check, as the present ones do.

ExpectRanges should not rely on ColumnRanges alone. The reader probably calls that same function, so comparing against it shows only that the stored ranges belong to the stored values. I therefore also compute the smallest value of each column with a plain loop and compare ParMin with that. For ParMax I keep the comparison with ColumnRanges only, because it is a padded maximum and the padding rule is not something this test should restate.

The key layout follows from values the tests already pin. Two keys with a long name give an IndexLen of 18, and one short key gives 6, so the table holds nine integers per key with 60-byte texts and six with 40-byte texts. ExpectShape takes that number as an argument instead of deriving it from the names, so each caller states which layout it expects. KeyNames is numbered from 1, so its size is one more than the number of value columns.

The two-share table needs a third column. At present A is 2 * r, so its minimum is in row 0, and B is -(r % 97), which repeats in both halves. No column has its only minimum in the second half. I add C as kRows - r, which falls from 120000 to 1. The expected ParMin is then 0, -96 and 1, and the last of these can only come from the final row. The extra column brings the text to about 3 MB, so the size comment changes with it.

The failure part of that test knows one kind of fault, the word x1 in column 2. A missing value and an extra value give the codes kDatNilStrings and kDatReadError, but they are tried only on tiny files. I let a bad row carry its own text, so that one table builder serves all three kinds. The order matters as well: a missing value at row 100 with x1 at row 119997 must return kDatNilStrings, and the reverse order must return kDatReadError.

The line numbers can be worked out by hand. Row 100 comes after one header line and one blank line, the one before row 7, so it is line 103. Row 119997 has 120 blank lines before it and is line 120119. Under the present lines, bad rows 100 and 119997 with x1 give "line 103, column 2: \"x1\" is not a number", and that exact comparison stays. With a missing value at row 100 instead, the new case expects kDatNilStrings and a detail that contains "line 103".

I compare the detail text exactly only for the not-a-number cases. For an extra value the small-file cases already pin the words "has more" after the line number, so I ask for those. For a missing value I ask for the code and the line number only, because one of the small cases also pins no more than the line. Asserting more wording there would be a guess about the reader.

For NumberedFailures I replace the preset Time with a real load. A file with the columns P and Q and two records is read into f before each case, and that read must succeed. Take the extra-value case, "Tau A" with the row "1 2 3". Today it starts with Time holding 1.0 and ends with one check that Time is empty. Afterwards it starts with two records, three values per record and a ParMin of 1 and 2, and it must end with the arrays empty and the counts at zero.

The round-trip test claims every variant the writers produce, but it has three of the eight combinations of criteria, perParameter and grapher that Pair accepts. I list the other five, and one single-file table with quoteTau, which quotes only the time heading. Single gets a defaulted parameter for that, so its present calls stay as they are. The per-parameter pair cases carry two columns, and the test for a one-column table matches the prefix "per-parameter table", so their names must not begin with that phrase.

The name limit deserves its own test. The data model test uses a name clearly longer than 40 characters, so an off-by-one at the limit would not show. I write headers by hand with a name of 40 and of 41 bytes, placed first, second and third among short names. At 40 bytes all texts stay in st40, and at 41 all of them move to st60, including the short ones. Writing the header directly keeps any width rule of the table writer out of the question.

Some limits remain by choice. The table with NAN gets the shape and name checks but no range check, because a NaN never equals itself and vector equality would fail even for a correct file. I do pin its second row more closely, including the sign of each infinity. For the table with 520000 columns I compare KeyNames directly with the written names instead of building a catalogue, because the names are plain ASCII and this keeps the test about the reader.

@@ -4,7 +4,8 @@
  * reported lines, the header fields of the loaded file, and each numbered failure with its detail
  * text. Written carries names, times and columns into Single, Pair or WriteParameterTable. The
  * same data is then compared with what ReadTextData put into LoadedFile: names through
- * BuildCatalogue, values through Near.
+ * BuildCatalogue, values through Near. ExpectShape and ExpectRanges check the counts and column
+ * ranges stored beside the values, ExpectEmpty what a failed read leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +45,11 @@
 
 using Writer = void (*)(const std::string& path, const Written& w);
 
-void Single(const std::string& path, const Written& w, bool grapher) {
+void Single(const std::string& path, const Written& w, bool grapher, bool quoteTau = false) {
   SingleTableSpec spec;
   spec.names = w.names;
   spec.grapher = grapher;
+  spec.quoteTau = quoteTau;
   // The row range is inclusive, 0 to size - 1; the callback fills each requested span from row
   // first, whatever row that is.
   WriteSingleTable(path, spec, w.time, {0, static_cast<int64_t>(w.time.size()) - 1},
@@ -60,6 +62,63 @@
 void Pair(const std::string& path, const Written& w, bool criteria, bool perParameter, bool grapher) {
   PairTableSpec spec{w.names[0], w.names[1], grapher, criteria, 0.25, 3.5, perParameter};
   WritePairTable(path, spec, w.time, w.cols[0], w.cols[1]);
+}
+
+// The kind, counts and key layout of a loaded table with cols value columns. keyInts is the
+// number of index integers per key: 6 with 40-byte key texts, 9 with 60-byte ones.
+void ExpectShape(const LoadedFile& f, size_t cols, int keyInts) {
+  const int32_t n = static_cast<int32_t>(cols);
+  EXPECT_EQ(f.FileKind, FileType::TextTable);
+  EXPECT_TRUE(f.InMemory());
+  EXPECT_EQ(f.Values.Cols(), cols);
+  EXPECT_EQ(f.Values.Rows(), f.Time.size());
+  EXPECT_EQ(f.ValueCount, n + 1);  // the time column counts too
+  EXPECT_EQ(f.ParCount, n);
+  EXPECT_EQ(f.KeyCount, n);
+  EXPECT_EQ(f.IndexLen, n * keyInts);
+  EXPECT_EQ(f.KeyNames.size(), cols + 1);  // keys are numbered from 1
+}
+
+// The stored column ranges belong to the stored values. The minimum is also found by a plain
+// loop, so ParMin does not rest on ColumnRanges alone. Not for tables with NaN.
+void ExpectRanges(const LoadedFile& f) {
+  ReArray mins, tops;
+  ColumnRanges(f.Values, mins, tops);
+  EXPECT_EQ(f.ParMin, mins);
+  EXPECT_EQ(f.ParMax, tops);
+  ASSERT_FALSE(f.Values.Empty());
+  const std::span<const double> row0 = f.Values.Row(0);
+  ReArray least(row0.begin(), row0.end());
+  for (size_t r = 1; r < f.Values.Rows(); ++r)
+    for (size_t c = 0; c < least.size(); ++c) least[c] = std::min(least[c], f.Values.At(r, c));
+  EXPECT_EQ(f.ParMin, least);
+}
+
+// f holds the first names.size() columns of w under the given names, none longer than 40 bytes.
+void ExpectHolds(const LoadedFile& f, const Written& w, const std::vector<std::string>& names) {
+  ExpectShape(f, names.size(), 6);
+  ExpectRanges(f);
+  // Names are compared in order, so order and spelling must survive the round trip.
+  EXPECT_EQ(BuildCatalogue(false, f).ParName.Strings(), names);
+  ASSERT_EQ(f.Values.Cols(), names.size());
+  ASSERT_EQ(f.Time.size(), w.time.size());
+  for (size_t r = 0; r < f.Time.size(); ++r) {
+    EXPECT_TRUE(Near(w.time[r], f.Time[r], 1e-12)) << "row " << r;
+    for (size_t col = 0; col < names.size(); ++col)
+      EXPECT_TRUE(Near(w.cols[col][r], f.Values.At(r, col), 5e-10)) << "row " << r << " col " << col;
+  }
+}
+
+// What a failed read leaves: no times, values, names, ranges or counts.
+void ExpectEmpty(const LoadedFile& f) {
+  EXPECT_TRUE(f.Time.empty());
+  EXPECT_TRUE(f.Values.Empty());
+  EXPECT_TRUE(f.KeyNames.empty());
+  EXPECT_TRUE(f.ParMin.empty());
+  EXPECT_TRUE(f.ParMax.empty());
+  EXPECT_EQ(f.ValueCount, 0);
+  EXPECT_EQ(f.ParCount, 0);
+  EXPECT_EQ(f.KeyCount, 0);
 }
 
 TEST(TextDataReader, ReadsBackEveryVariantTheWritersProduce) {
@@ -90,6 +149,13 @@
       {"pair table", two, [](auto& p, auto& w) { Pair(p, w, false, false, false); }},
       {"pair table with criteria", two, [](auto& p, auto& w) { Pair(p, w, true, false, false); }},
       {"per-parameter pair table with criteria, Grapher", two, [](auto& p, auto& w) { Pair(p, w, true, true, true); }},
+      {"pair table for Grapher", two, [](auto& p, auto& w) { Pair(p, w, false, false, true); }},
+      {"pair table with criteria, Grapher", two, [](auto& p, auto& w) { Pair(p, w, true, false, true); }},
+      {"per-parameter pair table", two, [](auto& p, auto& w) { Pair(p, w, false, true, false); }},
+      {"per-parameter pair table, Grapher", two, [](auto& p, auto& w) { Pair(p, w, false, true, true); }},
+      {"per-parameter pair table with criteria", two, [](auto& p, auto& w) { Pair(p, w, true, true, false); }},
+      // Only the time heading is quoted, the names stay bare.
+      {"single-file table with quoted Tau", many, [](auto& p, auto& w) { Single(p, w, false, true); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -98,21 +164,13 @@
     LoadedFile f;
     std::string detail;
     ASSERT_EQ(ReadTextData(path, f, &detail), 0) << c.what << ": " << detail;
-    const size_t cols = f.Values.Cols();
     // Per-parameter tables carry only the first column, so only the first name and column are
     // compared for them.
     const bool onlyFirst = std::string(c.what).rfind("per-parameter table", 0) == 0;
-    ASSERT_EQ(cols, onlyFirst ? 1u : c.w.names.size()) << c.what;
-    const Catalogue cat = BuildCatalogue(false, f);
-    // Names are compared in order with the first cols written names, so order and spelling must
-    // survive the round trip.
-    EXPECT_EQ(cat.ParName.Strings(), std::vector<std::string>(c.w.names.begin(), c.w.names.begin() + cols)) << c.what;
-    ASSERT_EQ(f.Time.size(), c.w.time.size()) << c.what;
-    for (size_t r = 0; r < f.Time.size(); ++r) {
-      EXPECT_TRUE(Near(c.w.time[r], f.Time[r], 1e-12)) << c.what;
-      for (size_t col = 0; col < cols; ++col)
-        EXPECT_TRUE(Near(c.w.cols[col][r], f.Values.At(r, col), 5e-10)) << c.what << " row " << r << " col " << col;
-    }
+    std::vector<std::string> names = c.w.names;
+    if (onlyFirst) names.resize(1);
+    SCOPED_TRACE(c.what);
+    ExpectHolds(f, c.w, names);
   }
 }
 
@@ -140,6 +198,11 @@
     ASSERT_EQ(f.Values.Cols(), c.cols);
     // The last name shows header parsing reached the end of a header line longer than a chunk.
     EXPECT_EQ(f.KeyNames.back().st40, w.names.back());
+    // A name cut in two where a chunk ends would show in the middle of the list.
+    ASSERT_EQ(f.KeyNames.size(), c.cols + 1);
+    for (size_t col = 0; col < c.cols; ++col) ASSERT_EQ(f.KeyNames[col + 1].st40, w.names[col]);
+    ExpectShape(f, c.cols, 6);
+    ExpectRanges(f);
     for (size_t r = 0; r < c.rows; ++r) {
       ASSERT_EQ(f.Time[r], w.time[r]);
       for (size_t col = 0; col < c.cols; ++col) ASSERT_TRUE(Near(w.cols[col][r], f.Values.At(r, col), 5e-10));
@@ -152,9 +215,17 @@
 // failure names its line in the whole file; with failures in both halves
 // the first one in the file is reported.
 TEST(TextDataReader, TwoSharesKeepRowsAndLineNumbers) {
-  const size_t kRows = 120000;  // about 2 MB: past the size parsed on one thread
-  auto table = [&](std::vector<size_t> badRows) {
-    std::string text = "Time A B\n";
+  const size_t kRows = 120000;  // about 3 MB: past the size parsed on one thread
+  // A sound row: A rises, B repeats every 97 rows and C falls, so the smallest value of A is in
+  // the first row and that of C in the last.
+  auto row = [&](size_t r) {
+    return std::to_string(r) + " " + std::to_string(2 * r) + " -" + std::to_string(r % 97) + " " +
+           std::to_string(kRows - r);
+  };
+  // Row numbers, ascending, each with the text that stands in place of the sound row.
+  using BadRows = std::vector<std::pair<size_t, std::string>>;
+  auto table = [&](const BadRows& badRows) {
+    std::string text = "Time A B C\n";
     size_t line = 1;
     std::vector<size_t> badLines;
     for (size_t r = 0; r < kRows; ++r) {
@@ -164,13 +235,12 @@
         text += "\r\n";
         ++line;
       }
-      const bool bad = std::find(badRows.begin(), badRows.end(), r) != badRows.end();
-      // A bad row has x1 in column 2; odd rows end in CRLF and even rows in LF, so both endings
-      // are parsed.
-      text += std::to_string(r) + " " + (bad ? std::string("x1") : std::to_string(2 * r)) + " -" +
-              std::to_string(r % 97) + (r % 2 ? "\r\n" : "\n");
+      const auto bad = std::find_if(badRows.begin(), badRows.end(), [&](const auto& b) { return b.first == r; });
+      text += bad != badRows.end() ? bad->second : row(r);
+      // Odd rows end in CRLF and even rows in LF, so both endings are parsed.
+      text += r % 2 ? "\r\n" : "\n";
       ++line;
-      if (bad) badLines.push_back(line);
+      if (bad != badRows.end()) badLines.push_back(line);
     }
     return std::make_pair(text, badLines);
   };
@@ -186,17 +256,50 @@
       ASSERT_EQ(f.Time[r], static_cast<double>(r)) << r;
       ASSERT_EQ(f.Values.At(r, 0), static_cast<double>(2 * r)) << r;
       ASSERT_EQ(f.Values.At(r, 1), -static_cast<double>(r % 97)) << r;
+      ASSERT_EQ(f.Values.At(r, 2), static_cast<double>(kRows - r)) << r;
     }
-  }
-  // One failure near the end, then one in each half; the expected line is always the first bad
-  // one.
-  for (const std::vector<size_t>& bad : {std::vector<size_t>{kRows - 3}, std::vector<size_t>{100, kRows - 3}}) {
-    const auto [text, lines] = table(bad);
+    ExpectShape(f, 3, 6);
+    ExpectRanges(f);
+    // The ranges span both shares: the 1 of C stands in the last row only.
+    EXPECT_EQ(f.ParMin, (ReArray{0.0, -96.0, 1.0}));
+    EXPECT_EQ(BuildCatalogue(false, f).ParName.Strings(), (std::vector<std::string>{"A", "B", "C"}));
+  }
+  // Three kinds of bad row: a word in column 2, one value too few, one too many.
+  auto word = [](size_t r) { return std::make_pair(r, std::to_string(r) + " x1 -0 1"); };
+  auto missing = [](size_t r) { return std::make_pair(r, std::to_string(r) + " 1 2"); };
+  auto extra = [&](size_t r) { return std::make_pair(r, row(r) + " 9"); };
+  const size_t late = kRows - 3;
+  const char* const notANumber = ", column 2: \"x1\" is not a number";
+  // The expected code and line are always those of the first bad row.
+  struct Case {
+    const char* what;
+    BadRows bad;
+    int code;
+    const char* rest;  // what follows the line number in the detail text
+    bool whole;        // the detail text ends there
+  } cases[] = {
+      {"a word near the end", {word(late)}, kDatReadError, notANumber, true},
+      {"a word in the middle row", {word(kRows / 2)}, kDatReadError, notANumber, true},
+      {"a word in each half", {word(100), word(late)}, kDatReadError, notANumber, true},
+      {"a missing value near the end", {missing(late)}, kDatNilStrings, "", false},
+      {"an extra value near the end", {extra(late)}, kDatReadError, " has more", false},
+      {"a missing value, then a word", {missing(100), word(late)}, kDatNilStrings, "", false},
+      {"a word, then a missing value", {word(100), missing(late)}, kDatReadError, notANumber, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [text, lines] = table(c.bad);
     WriteBytes(path, text);
     LoadedFile f;
     std::string detail;
-    EXPECT_EQ(ReadTextData(path, f, &detail), kDatReadError);
-    EXPECT_EQ(detail, "line " + std::to_string(lines.front()) + ", column 2: \"x1\" is not a number");
+    EXPECT_EQ(ReadTextData(path, f, &detail), c.code);
+    const std::string expected = "line " + std::to_string(lines.front()) + c.rest;
+    if (c.whole)
+      EXPECT_EQ(detail, expected);
+    else
+      EXPECT_NE(detail.find(expected), std::string::npos) << detail;
+    // The sound rows of either share must not stay behind.
+    ExpectEmpty(f);
   }
 }
 
@@ -234,6 +337,38 @@
   // f is reused; a file of short names goes back to 40-byte texts and IndexLen 6.
   EXPECT_EQ(f.IndexLen, 6);
   EXPECT_EQ(f.KeyNames[1].st40, "A");
+  // Nothing of the wider file before it remains.
+  ExpectShape(f, 1, 6);
+  ExpectRanges(f);
+  EXPECT_EQ(f.Time, (ReArray{0.0, 1.0}));
+  EXPECT_EQ(f.Values.At(1, 0), 2.0);
+  EXPECT_EQ(BuildCatalogue(false, f).ParName.Strings(), (std::vector<std::string>{"A"}));
+}
+
+// A name of 40 bytes still fits the 40-byte key texts; one byte more, in
+// whichever column, moves the texts of all keys to the 60-byte member.
+TEST(TextDataReader, OneNamePastFortyBytesMovesAllKeyTexts) {
+  TempDir dir;
+  for (const size_t length : {size_t{40}, size_t{41}}) {
+    for (size_t pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in column " + std::to_string(pos));
+      std::vector<std::string> names = {"A", "B", "C"};
+      names[pos] = std::string(length, 'N');
+      WriteBytes(dir.Path("n.dat"), "Tau " + names[0] + " " + names[1] + " " + names[2] + "\n0 1 2 3\n1 4 5 6\n");
+      LoadedFile f;
+      std::string detail;
+      ASSERT_EQ(ReadTextData(dir.Path("n.dat"), f, &detail), 0) << detail;
+      const bool wide = length > 40;
+      ExpectShape(f, 3, wide ? 9 : 6);
+      ASSERT_EQ(f.KeyNames.size(), 4u);
+      for (size_t c = 0; c < 3; ++c) {
+        const StrType key = f.KeyNames[c + 1];
+        EXPECT_EQ(wide ? key.st60 : key.st40, names[c]);
+        EXPECT_TRUE((wide ? key.st40 : key.st60).empty());
+      }
+      EXPECT_EQ(BuildCatalogue(false, f).ParName.Strings(), names);
+    }
+  }
 }
 
 TEST(TextDataReader, NumberedFailures) {
@@ -278,13 +413,17 @@
     // bytes after it.
     if (c.content) WriteBytes(c.path, std::string(c.content, std::char_traits<char>::length(c.content) +
                                                               (std::string(c.what) == "NUL in a value" ? 1 + 5 : 0)));
-    LoadedFile f;
-    // Time is preset so the check below shows that a failed read clears what the file held before.
-    f.Time = {1.0};
+    // A sound table is loaded first, so the checks below show that a failed read clears all that
+    // the file held before.
+    WriteBytes(dir.Path("good.dat"), "Tau P Q\n0 1 2\n1 3 4\n");
+    LoadedFile f;
+    ASSERT_EQ(ReadTextData(dir.Path("good.dat"), f), 0) << c.what;
+    ASSERT_EQ(f.Records(), 2) << c.what;
     std::string detail;
     EXPECT_EQ(ReadTextData(c.path, f, &detail), c.code) << c.what;
     EXPECT_NE(detail.find(c.detail), std::string::npos) << c.what << ": " << detail;
-    EXPECT_TRUE(f.Time.empty()) << c.what << ": nothing stays loaded";
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(f);
   }
 }
 
@@ -300,6 +439,14 @@
   EXPECT_EQ(f.Values.At(0, 1), 0.0025);
   EXPECT_TRUE(std::isnan(f.Values.At(0, 2)));
   EXPECT_TRUE(std::isinf(f.Values.At(1, 0)));
+  EXPECT_GT(f.Values.At(1, 0), 0.0);
+  EXPECT_TRUE(std::isinf(f.Values.At(1, 1)));
+  EXPECT_LT(f.Values.At(1, 1), 0.0);
+  EXPECT_EQ(f.Values.At(1, 2), 0.0);
+  EXPECT_EQ(f.Time[1], 1.0);
+  // The # is no column of its own. The ranges are left out: a NaN equals nothing.
+  ExpectShape(f, 3, 6);
+  EXPECT_EQ(BuildCatalogue(false, f).ParName.Strings(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // An underflow reads as the nearest double (0 or a subnormal); a byte order
@@ -333,8 +480,9 @@
     LoadedFile f;
     std::string detail;
     ASSERT_EQ(ReadTextData(dir.Path("t.dat"), f, &detail), 0) << grapher << ": " << detail;
-    EXPECT_EQ(BuildCatalogue(false, f).ParName.Strings(), expected) << grapher;
-    EXPECT_TRUE(Near(Sample(1, 5), f.Values.At(1, 5), 5e-10));
+    SCOPED_TRACE(grapher ? "for Grapher" : "plain");
+    // All columns are compared, so a name split in two cannot shift the values unnoticed.
+    ExpectHolds(f, w, expected);
   }
   TempDir dir;
   // A pair table for Grapher with criteria: the empty first name reads back as Column_1 and the
